The WideString tests leave part of the string layer unchecked. The comparisons that take a length, the in-place case conversions, the searches for a last character or a substring, the copying and appending helpers, and folding into an existing string could all break without a failing test. Please extend the suite to cover them. It should pin down where a length limit or a terminator stops the work, which units of a destination are written, what is returned, and that a folded key replaces old content and reuses its room. The existing checks must stay as they are.

The present tests check the string layer mainly through functions that read their arguments and return a value. The pair loop calls towlower16 and towupper16 on single units, the comparison cases call _wcsicmp, CompareNoCase and EqualsNoCase, and the helper cases call _tcslen, _tcschr and _tcscmp. WideString.h declares more than that: _wcsnicmp, _wcslwr, _wcsupr, wcslen16, FoldCaseInto and a row of _tcs functions that search, compare up to a limit, or write into a buffer. I want those covered too, because a mistake in a limit or a terminator is easy to make there and hard to notice from outside.

For the in-place conversions, the table of pairs is already the right input. Today the pair 0x178 and 0xFF only shows that towlower16(0x178) is 0xFF and that towupper16(0xFF) is 0x178. In the same loop I can build a small buffer that holds both units and a terminator. _wcslwr must then leave 0xFF twice, and _wcsupr must afterwards leave 0x178 twice. A separate table would only repeat these values and could drift away from the first one.

Putting both cases into one buffer has a second benefit. It also checks that a unit which already has the wanted case stays as it is, and that the conversion goes on past the first unit. The result is compared as a whole string, so a lost or moved terminator shows up as well. Both functions return a WCHAR*, and I expect that to be the buffer they were given, as the usual functions of these names do.

_wcsnicmp needs cases on both sides of its limit. With u"Москва" and u"МОСТ", the first three units agree apart from case, so a limit of 3 must give 0. With a limit of 4, the fourth units are к and Т, and к sorts before т in either case, so the sign must be -1. This one example catches a limit that is off by one in either direction. I use the existing Sign helper because only the sign matters, not the exact number.

The other edge is a limit larger than the text. The comparison of u"ÉTÉ" with u"été" under a limit of 10 must stop at the terminators and give 0, and u"app" must still sort before u"APPLE" under the same limit. A limit of 0 compares no units, so even u"a" and u"b" are equal. I leave final sigma out of the bounded cases: the present check for it concerns _wcsicmp, and whether _wcsnicmp folds it in the same way still has to be checked.

FoldCase is tested today with u"ÄRGER Ω", which gives u"ärger ω". FoldCaseInto promises the same result in a string supplied by the caller, and its comment in the header says that the room is reused without allocation once it is big enough. I start from a string that already has content and a reserve of 64 units, so an implementation that appends would fail. I also compare the data pointer before and after the call, because that pins the reuse directly. Folding an empty text afterwards must leave the string empty, which is the simplest way for stale content to show.

The search cases can use the present buffer u"abcab", since its letters a and b occur twice. _tcschr finds the first a at the start, while _tcsrchr must return buf + 3. For _tcsstr, u"ab" must be found at its first occurrence and u"cab" at buf + 2. Searching for u"abc" from buf + 1 must return nullptr, because the remaining text u"bcab" ends after a partial match. I do not test an empty search text, as nothing in the present checks settles that case. wcslen16 gets the same buffer and the same expected length of 5 as _tcslen.

The _tcs comparisons get the same treatment as _wcsnicmp, but with ASCII letters. u"abX" and u"abY" are equal for two units and ordered for three, both with _tcsncmp and, with a second text in capitals, with _tcsnicmp. The case-sensitive function must also keep u"ab" above u"aB", in line with the present check that _tcscmp puts u"a" above u"A".

The copying helpers deserve a test of their own, because their main risk is writing too much or too little. I fill the destination with # so that untouched units remain visible. _tcscpy of u"ab" must write two letters and a terminator and leave index 3 alone, and _tcscat of u"cd" must then give u"abcd" and leave index 5 alone. Checking only the resulting text would miss a write beyond the terminator.

_tcsncpy is the interesting one, since its narrow counterpart does not add a terminator when the limit cuts the source. Copying u"abcdef" with a limit of 3 into eight filler units must therefore give u"abc#####". Copying u"xy" with the same limit must end the text after two letters and still leave index 3 untouched. The limit is chosen so that the terminator is the only unit left to fill, which means that the case does not depend on how far longer padding goes. The opening comment of the tests should mention these areas too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the char16_t string layer: simple case mapping over Latin, Greek and Cyrillic letters,
- * case-insensitive comparison and folding, the _tcs helpers, and UTF-8 conversion that turns
+ * also in place, case-insensitive comparison (whole or bounded) and folding, the _tcs helpers for
+ * searching, comparing and copying, and UTF-8 conversion that turns
  * malformed input into U+FFFD.
  */
 #include "WideString.h"
@@ -29,6 +30,12 @@
     for (const Pair& p : pairs) {
         EXPECT_EQ(p.lower, towlower16(p.upper)) << std::hex << int(p.upper);
         EXPECT_EQ(p.upper, towupper16(p.lower)) << std::hex << int(p.lower);
+        // The in-place conversions map a whole text and return the buffer they were given.
+        char16_t text[] = {p.upper, p.lower, u'\0'};
+        EXPECT_EQ(text, _wcslwr(text));
+        EXPECT_EQ(std::u16string(2, p.lower), text) << std::hex << int(p.upper);
+        EXPECT_EQ(text, _wcsupr(text));
+        EXPECT_EQ(std::u16string(2, p.upper), text) << std::hex << int(p.lower);
     }
     // Not letters, or letters without a simple partner, stay as they are.
     for (char16_t c : {u'1', u'@', char16_t(0xD7), char16_t(0xF7), char16_t(0xDF), char16_t(0x138),
@@ -49,22 +56,72 @@
     EXPECT_EQ(-1, Sign(_wcsicmp(u"", u"a")));
     // A null argument compares like an empty text.
     EXPECT_EQ(0, _wcsicmp(nullptr, u""));  // no crash on a null argument
+    // The bounded form looks at the first n units only; the fourth ones differ here.
+    EXPECT_EQ(0, _wcsnicmp(u"Москва", u"МОСТ", 3));
+    EXPECT_EQ(-1, Sign(_wcsnicmp(u"Москва", u"МОСТ", 4)));
+    EXPECT_EQ(0, _wcsnicmp(u"a", u"b", 0));
+    // A terminator ends the comparison before a larger n does.
+    EXPECT_EQ(0, _wcsnicmp(u"ÉTÉ", u"été", 10));
+    EXPECT_EQ(-1, Sign(_wcsnicmp(u"app", u"APPLE", 10)));
     EXPECT_EQ(0, CompareNoCase(u"Čaj", u"čAJ"));
     EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
     EXPECT_TRUE(EqualsNoCase(u"ŸES", u"ÿes"));
     EXPECT_FALSE(EqualsNoCase(u"abc", u"abd"));
     EXPECT_EQ(u"ärger ω", FoldCase(u"ÄRGER Ω"));
+
+    // Folding into a string replaces its old content and keeps its room.
+    std::u16string out = u"an older and longer key";
+    out.reserve(64);
+    const char16_t* const room = out.data();
+    FoldCaseInto(u"ÄRGER Ω", out);
+    EXPECT_EQ(u"ärger ω", out);
+    EXPECT_EQ(room, out.data());
+    FoldCaseInto(u"", out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(WideString, TcharHelpersBehaveLikeTheirNarrowCounterparts) {
     const char16_t buf[] = u"abcab";
     EXPECT_EQ(5u, _tcslen(buf));
+    EXPECT_EQ(5u, wcslen16(buf));
     EXPECT_EQ(buf + 3, _tcschr(buf, u'a') + 3);
     EXPECT_EQ(buf + 5, _tcschr(buf, u'\0'));
     EXPECT_EQ(nullptr, _tcschr(buf, u'z'));
+    EXPECT_EQ(buf + 3, _tcsrchr(buf, u'a'));
+    EXPECT_EQ(nullptr, _tcsrchr(buf, u'z'));
+    EXPECT_EQ(buf, _tcsstr(buf, u"ab"));
+    EXPECT_EQ(buf + 2, _tcsstr(buf, u"cab"));
+    // "bcab" ends in the middle of a match.
+    EXPECT_EQ(nullptr, _tcsstr(buf + 1, u"abc"));
     EXPECT_LT(_tcscmp(u"a", u"b"), 0);
     // This is a plain code-unit comparison: 'a' (0x61) is above 'A' (0x41).
     EXPECT_GT(_tcscmp(u"a", u"A"), 0);
+    EXPECT_GT(_tcsncmp(u"ab", u"aB", 2), 0);
+    // The third units differ, so the limit decides.
+    EXPECT_EQ(0, _tcsncmp(u"abX", u"abY", 2));
+    EXPECT_LT(_tcsncmp(u"abX", u"abY", 3), 0);
+    EXPECT_EQ(0, _tcsicmp(u"abC", u"ABc"));
+    EXPECT_EQ(0, _tcsnicmp(u"abX", u"ABY", 2));
+    EXPECT_LT(_tcsnicmp(u"abX", u"ABY", 3), 0);
+}
+
+TEST(WideString, CopyHelpersLeaveTheRestOfTheBufferAlone) {
+    // The filler shows which units a call has written.
+    char16_t dst[] = u"########";
+    EXPECT_EQ(dst, _tcscpy(dst, u"ab"));
+    EXPECT_EQ(u"ab", std::u16string(dst));
+    EXPECT_EQ(u'#', dst[3]);
+    EXPECT_EQ(dst, _tcscat(dst, u"cd"));
+    EXPECT_EQ(u"abcd", std::u16string(dst));
+    EXPECT_EQ(u'#', dst[5]);
+
+    // A source cut by the limit gets no terminator, as with strncpy; a shorter one does.
+    char16_t cut[] = u"########";
+    EXPECT_EQ(cut, _tcsncpy(cut, u"abcdef", 3));
+    EXPECT_EQ(u"abc#####", std::u16string(cut));
+    EXPECT_EQ(cut, _tcsncpy(cut, u"xy", 3));
+    EXPECT_EQ(u"xy", std::u16string(cut));
+    EXPECT_EQ(u'#', cut[3]);
 }
 
 TEST(WideString, Utf8RoundTripsAndRepairsMalformedInput) {
